A device interface path can carry a reference string after its interface class: a backslash and some text following the closing brace of the GUID. `ParseInterfacePath` does not recognise the class in such a path. `interfaceClass` comes back empty, and the class and the reference text count as part of the instance id. Code that compares classes or instance ids then gets wrong values without any error.

We want these paths to give the same enumerator, device id, instance id and class as the same path without the reference string. Paths without a reference string must parse as they do today.

`ParseInterfacePath` checks the four-character prefix, removes it and splits everything that follows on '#'. It then accepts the last part as the interface class only if that part is exactly 38 characters long, starts with '{' and ends with '}'. That test fits a path that ends in its class. Windows also allows a reference string, which an interface uses to tell apart several instances of one class on the same device. It follows the class after a backslash, so the last part is then longer than 38 characters or is not the class at all.

Take `\\?\usbstor#disk&ven_x#0123&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}\part`. Today the fourth part is the GUID followed by `\part`, which is 43 characters long and ends in 't'. The condition fails, `interfaceClass` stays empty and `last` is not decremented. The class part therefore stays among the parts that, as far as I know, are joined into `instanceId`, giving `0123&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}\part`. The function still returns a value, so the caller has no sign that the fields are wrong.

I could relax the condition on the last part so that it accepts a GUID followed by a backslash. That handles `\part`, but not a reference string that contains '#', such as `\part#1`. There the split has already produced a fifth part, `1`, and the class is no longer last. Searching backwards through the parts would work, but the rule would be harder to follow. It is simpler to drop the reference string right after the prefix is removed, before any splitting. The example then reaches the loop as `usbstor#disk&ven_x#0123&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}` and gives the instance id `0123&0` and the braced GUID as class. With `\part#1` the result is the same.

In an interface path the device's own backslashes are written as '#', so the first backslash after the prefix is where a reference string can begin. I don't want to cut at every backslash, though, because malformed input that parses in some way today should keep its result. The cut therefore happens only when the text between the last '#' and that backslash has the shape of a braced GUID. For `\\?\usbstor#disk\x` the text before the backslash is `disk`, so the path stays whole and the device id remains `disk\x`.

The position of the GUID matters too. The existing condition needs at least three parts before it takes a class, so a braced GUID directly after the enumerator is a device id. For `\\?\usbstor#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}\x` there is only one '#' before the backslash, so the first and the last '#' are the same position and the path is returned unchanged. The same comparison covers text with no '#' before the backslash, since both searches then return `npos`.

The shape test is now needed in two places, so it becomes a small helper with a named constant for the length 38. I keep the test as loose as it is: length and braces, with no check for hex digits or hyphens. A stricter check would change the result for paths without a reference string, and that is not wanted here. The comment above the class condition also claims that another part must precede the class besides the enumerator and device id, while `parts.size() >= 3` asks for no such part. I word it to match the condition.

`InterfacePath` has no member for the reference string, so the text is dropped rather than returned. `BusOfDisk` works from the enumerator, which comes before the first '#', so the bus of a disk does not depend on this.

A test should pin down the example with `\part`, the variant with `\part#1`, and a lone trailing backslash, each giving the same four fields as the plain path. It should also check that `disk\x` and the GUID-shaped device id keep their backslash text, and that a plain path still gives its class.

@@ -3,9 +3,10 @@
  * return into portable values, and encodes the few structures sent back. Every multi-byte field is
  * read and written little-endian byte by byte, so the code behaves the same on any host. Each
  * parser checks the buffer length, and the structure's own size word where it has one, before
- * reading, and returns nullopt instead of reading past the end. BusOfDisk combines
- * ParseInterfacePath's enumerator with a storage BusType. DeviceEventOf compares a broadcast's
- * class GUID with GuidBytes of the two known classes.
+ * reading, and returns nullopt instead of reading past the end. ParseInterfacePath leaves out the
+ * reference string that may follow the interface class. BusOfDisk combines ParseInterfacePath's
+ * enumerator with a storage BusType. DeviceEventOf compares a broadcast's class GUID with
+ * GuidBytes of the two known classes.
  */
 #include "platform/windows/DiskParsing.h"
 
@@ -29,6 +30,29 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The length of a braced GUID string, that is 36 characters plus the braces.
+constexpr size_t kBracedGuidLength = 38;
+
+// Checks the length and the braces only, not the digits between them.
+bool IsBracedGuid(std::string_view s) {
+  return s.size() == kBracedGuidLength && s.front() == '{' && s.back() == '}';
+}
+
+// An interface path, already without its "\\?\" prefix, up to the end of its interface class. A
+// reference string may follow the class after a backslash: "usbstor#disk#0#{...}\ref" gives
+// "usbstor#disk#0#{...}". A path whose first backslash does not directly follow a class comes back
+// unchanged.
+std::string_view WithoutReferenceString(std::string_view path) {
+  const size_t slash = path.find('\\');
+  if (slash == std::string_view::npos) return path;
+  const std::string_view device = path.substr(0, slash);
+  const size_t hash = device.rfind('#');
+  // With fewer than two '#' the text before the backslash is the enumerator or the device id, even
+  // when it looks like a GUID.
+  if (device.find('#') == hash) return path;
+  return IsBracedGuid(device.substr(hash + 1)) ? device : path;
 }
 
 // Shared by both alignment-mask parsers once each has checked its own size word.
@@ -70,6 +94,8 @@
       path[3] != '\\')
     return std::nullopt;
   path.remove_prefix(4);
+  // Done before the split, because a reference string may hold '#' itself.
+  path = WithoutReferenceString(path);
   std::vector<std::string_view> parts;
   // Splits the rest on '#', with the text after the last '#' as the final part.
   // "usbstor#disk&ven_x#0123&0#{...}" yields four parts.
@@ -86,10 +112,9 @@
   // The instance id may itself hold '#'-free parts only; the class is the last part when it is a
   // braced GUID.
   size_t last = parts.size();
-  // 38 is the length of a braced GUID string, that is 36 characters plus the braces. The last part
-  // is taken as the class only if it is that shape and at least one part precedes it besides
-  // enumerator and device id.
-  if (parts.size() >= 3 && parts.back().size() == 38 && parts.back().front() == '{' && parts.back().back() == '}') {
+  // The last part is taken as the class only if it has that shape and comes after both the
+  // enumerator and the device id.
+  if (parts.size() >= 3 && IsBracedGuid(parts.back())) {
     p.interfaceClass = parts.back();
     --last;
   }
